A dialog whose message is long, such as a detailed error, can grow taller than the window, which puts its title and buttons out of sight. Keep the title and buttons on screen, show as much of the message as stays readable, and mark any shortened message.

draw_dialog wraps d.text at size 24 * s and makes the box as tall as the wrapped lines require: (28 * n + 120) * s + 50 * s. The box is then centred with dy = (H - dh) / 2. Nothing compares dh with H, so a long message makes dy negative. The title, drawn at dy + 26 * s, goes above the window, and the buttons, placed at dy + dh - 62 * s, go below it. The button rectangles returned for the pointer come from the same position, so they leave the window too. This matters most for error messages, which tend to be the longest texts and are the ones the user has to read and dismiss.

Gfx already has a rule for text that is too wide: fit_text shrinks it, not below the legible size, and then cuts it with "...". I apply the same rule to the height. The message gets its own scale, ls, which starts at s and goes down in small steps while the wrapped lines exceed the room left by the 170 * s of title, margins and buttons. Each step wraps again, because smaller text also fits more words on a line. If the legible size is still too large, the surplus lines go, and cut_text ends the last kept line with "...". Cutting straight away would be simpler, but it would lose words that could still be read. Scrolling would need input handling outside the drawing.

Take s = 1, H = 800 and a message that wraps to 30 lines at any of these sizes. Today dh is 1010 and dy is -105, so the title is drawn at -79 and the buttons at 843. With the new rule the text settles at size 18 with a 21-pixel line height, dh is 800, the title is at 26 and the buttons are at 738. A 50-line message reaches size 14, where 38 lines fit, and the last of them ends in "...".

A message that already fits never enters the loop, so its text size and line spacing stay as they are. The division gets the small tolerance of 1e-9, so that rounding does not reject a text that fits exactly. At least one line is always kept, so a window too low for even that line plus the fixed parts still overflows. When the legible size is already above 24 * s, the text is not enlarged and is only cut. A test should pin down that the returned box and the button rectangles lie inside the window for a very long text, that its last drawn line ends in "...", and that a short dialog keeps its box.

@@ -209,16 +209,30 @@
     // the box leaves it, the box takes its width, within the window.
     const double ts = gfx.text_size(0, 16), tw = gfx.text_width(0, ts, d.title, 1.5 * s);
     const double dw = std::min(std::max(std::min(620 * s, 0.8 * W), tw + 60 * s), W);
-    const auto lines = gfx.wrap_text(1, 24 * s, d.text, dw - 60 * s);
+    // A text too long for the window's height is drawn smaller (ls is its own
+    // scale), not below the legible size, then cut with "...", so that the
+    // title and the buttons stay in the window.
+    const double room = dw - 60 * s, least = gfx.legible_size() / 24;
+    double ls = s;
+    auto lines = gfx.wrap_text(1, 24 * ls, d.text, room);
+    const auto most = [&] { return std::size_t(std::max(1.0, (H - 170 * s) / (28 * ls) + 1e-9)); };
+    while (lines.size() > most() && ls > least) {
+        ls = std::max(ls - s / 24, least);
+        lines = gfx.wrap_text(1, 24 * ls, d.text, room);
+    }
+    if (const std::size_t kept = most(); lines.size() > kept) {
+        lines[kept - 1] = gfx.cut_text(1, 24 * ls, lines[kept - 1] + " " + lines[kept], room);
+        lines.resize(kept);
+    }
     const double n = double(lines.size());
-    const double dh = (28 * n + 120) * s + 50 * s, dx = (W - dw) / 2, dy = (H - dh) / 2;
+    const double dh = 28 * n * ls + 170 * s, dx = (W - dw) / 2, dy = (H - dh) / 2;
     gfx.fill_round_rect(dx, dy, dw, dh, 12 * s, with_alpha(T.panel, 0.98));
     gfx.fill_rect(dx, dy, dw, 4 * s, T.accent);
     // Its right margin as its left, narrower only where the window is.
     gfx.draw_text(0, ts, dx + std::max(0.0, std::min(30 * s, (dw - tw) / 2)), dy + 26 * s, d.title, T.accent, 0,
                   1.5 * s);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        gfx.draw_text(1, 24 * s, dx + 30 * s, dy + 64 * s + 28 * s * double(i), lines[i], T.text, 0);
+        gfx.draw_text(1, 24 * ls, dx + 30 * s, dy + 64 * s + 28 * ls * double(i), lines[i], T.text, 0);
     const double m = double(d.buttons.size());
     double bx = dx + dw - 30 * s - 160 * s * m - 14 * s * (m - 1);
     const double by = dy + dh - 62 * s;
